Changing the real-time answer delay does not affect answers already held back: they still go out at their old time, and later ones queue behind them. A changed delay, including zero or never, should also apply to the held answers, counted from their requests, so that switching the fault off takes effect.

RealTimeAnswers stamps each held-back answer with a finished due time, Clock::now() plus the delay in force when the request is read. The loop in Serve then compares only that stamp with now, so nothing done to answerDelayMs afterwards can reach an entry already in late. New answers suffer too. With a delay of 0 they go straight to client.answers only if late is empty, otherwise they queue behind the old front entry. PrinterBox passes 0 ms to SetAnswerDelay when the action is off, so the fault outlives its own switch.

Take a delay of 5000 ms and a request read at t = 0, with the delay set to 0 at t = 1000 and a second request read at t = 1200. Today the first answer is due at 5000. The second gets the stamp 1200 but sits behind the first, so both leave at about 5000. If the entry holds the request time instead, the first answer is due as soon as the loop runs after the change at 1000. That leaves late empty, and the second answer goes out directly. If the delay becomes kAnswersNever at t = 1000, today the first answer still goes out at 5000, whereas it should be dropped.

I store the request time in late and add the current delay when the entry is examined. The alternative is to shift every stored due time when the setting changes, but that needs a record of which delay each stamp was built with, and the setting may change from another thread between two reads. With request times, the entries also stay in order under any single delay. kAnswersNever has to be handled before the addition, because adding milliseconds::max() to a time point would overflow. Clearing late first means that the loop condition and the later time-out calculation do not reach that sum.

The poll time-out must use the same delay as the loop, or the thread would wake at the wrong moment. A longer delay now postpones held answers as well, which a caller would notice. SetAnswerDelay probably wakes the thread already, so the new value should be picked up promptly; that is worth checking. A test should hold one answer with a long delay, set 0, and expect that answer and the next one promptly and in order. A second test should switch to kAnswersNever and expect no held answer to arrive.

@@ -145,7 +145,8 @@
     std::string held;     // the receive buffer, for the printer once the client is served
     std::string cut;      // a real-time request cut by the end of its last bytes, while waiting
     std::string answers;  // not sent yet
-    // Real-time answers held back (SetAnswerDelay), each with when it goes out, in order.
+    // Real-time answers held back (SetAnswerDelay), each with when its request was read, in
+    // order: it goes out once the delay, as it is set by then, has passed since.
     std::deque<std::pair<Clock::time_point, std::string>> late;
     bool ended = false;  // it sent all it will: what it sent is printed, then it ends
     bool gone = false;   // nothing more can be sent to it either
@@ -316,7 +317,11 @@
     while (!stop) {
         outbox.TakeInto(answers);
         const auto now = Clock::now();
-        while (!served.late.empty() && served.late.front().first <= now) {
+        // The delay as it is set now: a change holds for the answers already held back too.
+        const std::chrono::milliseconds delay{answerDelayMs.load()};
+        if (delay == kAnswersNever)
+            served.late.clear();  // and nothing is added to that delay, which would overflow
+        while (!served.late.empty() && served.late.front().first + delay <= now) {
             answers += served.late.front().second;
             served.late.pop_front();
         }
@@ -354,7 +359,7 @@
         }
         if (!served.late.empty()) {
             const auto due = std::chrono::ceil<std::chrono::milliseconds>(
-                served.late.front().first - Clock::now());
+                served.late.front().first + delay - Clock::now());
             const int ms = static_cast<int>(std::clamp<int64_t>(due.count(), 0, 60000));
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
@@ -430,7 +435,7 @@
     if (delay == 0 && client.late.empty())
         client.answers += bytes;
     else
-        client.late.emplace_back(Clock::now() + std::chrono::milliseconds(delay), std::move(bytes));
+        client.late.emplace_back(Clock::now(), std::move(bytes));
 }
 
 void TcpEndpoint::Impl::Hear(Client& w, short got) {
